The writer tests keep a single item in the catalog, so they cannot tell a write to one item from a write to every item. A source address filled in for the whole table, an update that clears all markers, or an add of known content that answers with the last inserted id would pass today.

Have the adds, the small changes, the scan update and publishing run with a second item present. Check that its row, and in the update its links, stay as they were, and that only the items asked for get a metadata file. Production code stays as it is.

The write tests read their results back from a catalog that holds one item. That is fine for asking whether a write did its work, but it says nothing about where else the write landed. A statement that lost its WHERE clause gives the same answer as a correct one when the table has one row, and the present checks accept both.

The clearest case is the end of the update test. It expects `SELECT COUNT(*) FROM markers` to be "0" after `w.update(added->id, rec)`. An update that deletes the markers of this item gives 0, and so does an update that empties the table. In a real catalog the second one would lose the markers of every other video at each scan that updates an item, and this check would stay green.

The small changes have the same blind spot. The source step empties the address with `UPDATE assets SET source_url = ''`, calls `fill_source` and then reads the row of `first->id`. If `fill_source` ignored the hash and filled each empty address, that row would read exactly as it does now. The test's own setup statements are unscoped too, which is harmless only because there is no other row for them to change.

Known content has a subtler form of the problem. The second `add` is expected to answer `first->id`, and the header documents that the id is that of the row holding the content. An implementation that returned the connection's last inserted row id would satisfy this as well, because the only insert so far is the first item's. The check needs another insert in between before it can separate the two.

So I want a second item in the catalog, chosen so that stray writes become visible. `neighbour` starts from `picture` with a different hash and changes the values that the writes touch. It has no source address, its thumbnails are pending, and it lies in the trash with `deleted_at` 8. A stray `fill_source` would give it an address, a stray `thumbs_done` would mark it done, and a stray `revive` would clear the 8. A neighbour that already had done thumbnails and no trash time would hide two of those three.

To compare the neighbour before and after, I read its complete row instead of a list of columns. `whole_row` selects `*`, walks `column_count()` and writes NULL as its own word, in the way `one` is already used here for missing values. A hand-written column list would be shorter to read in a failure message, but it would have to grow with the table and could omit the very column that a bad write changes. The comparison is only ever between two texts of the same row, so the column order does not matter.

In the table of small changes, the neighbour goes in after the check that reads `name` without a condition, so that check keeps its meaning. The loop then compares the neighbour's row with its saved text after each step. I prefer that to one comparison after the loop, because `SCOPED_TRACE` then names the step that did the damage. The row does not include collection links, so the loop also checks that the neighbour has none, which covers the step that links the first item.

The two setup statements must change along with this. `UPDATE assets SET source_url = ''` and `UPDATE assets SET deleted_at = 9` would now alter the neighbour themselves, turning its NULL address into an empty text and its 8 into 9. The comparison would then fail through the test's own fault. Both get a condition on `first->id`, and for the first item they do what they did before.

Take `fill_source` as an example. With a faulty version that fills every empty address, the present step reads the expected address from the first row and passes. With the neighbour there, the first row still reads the same, but the neighbour's address goes from NULL to that address, and `whole_row` differs from `untouched`. For the id question, suppose the two rows get ids 1 and 2. The repeated `add` must answer 1, whereas the last inserted row id would most likely be 2.

In the update test the neighbour deliberately shares the tag "old" and collection 1 with the item being updated. Those are the links that `rec` does not carry, so they are what the update takes away. A neighbour with unrelated links would catch a delete without any condition, but not one that goes by tag or by collection instead of by item. Sharing them covers both mistakes.

The link checks there have to follow. The marker count becomes the list of labels, expected to be "kept", so the first item's marker must be gone and the neighbour's must remain. A delete of the whole table gives "NULL" there, where the old count gave the accepted 0. The collection check is asked once per item, with "2:0" for the updated one and "1:1" for the neighbour. The row query gets a condition on `added->id`, because otherwise it would depend on which row comes first.

Tags need care about order. The present query concatenates names in whatever order the join delivers them, and with two items that order could depend on how the link table is stored. I sort the names in a subquery and expect "new,old,other" for the whole table. This still fails if "old" stays on the first item, since it would then occur twice, and it fails if the neighbour loses it. It does not say which item holds which tag; the metadata files do that.

Publishing deserves a test of its own, because the existing one is about the row being current. Two items share a tag and a collection but differ in everything else they link to. After publishing the first, its file exists, while the neighbour has no file and a NULL `sidecar_mtime`. Publishing both ids through the span overload then writes the second file as well. Each file is parsed and must hold its own tags, collections, pins and markers, and only the neighbour's has a deletion time.

I considered adding a separate test that repeats every write on two rows and leaving the old ones alone. It would duplicate the table of steps, and a later step added to one table could easily be missed in the other. Putting the neighbour inside the existing tests means that any new step gets the comparison without further work. The expectations rest on what the writer's header promises about `add`, `update` and `publish`, so I expect them to hold for the writer as it stands.

@@ -61,6 +61,36 @@
   it.exif = "{}";
   it.animated = false;
   return it;
+}
+
+// A second item for the catalog, in the state where a write that reaches past its own row shows:
+// no source address, thumbnails still to be made, and in the trash.
+items::NewItem neighbour() {
+  items::NewItem it = picture("fedcba9876543210");
+  it.name = "n.png";
+  it.title = "N";
+  it.rating = 4;
+  it.created_at = 1500000000;
+  it.file_created_at = 1400000000;
+  it.deleted_at = 8;
+  it.palette = R"(["#123456"])";
+  return it;
+}
+
+// Every column of the row of item `id` as one text, to compare the row with itself later.
+std::string whole_row(Fx& fx, int64_t id) {
+  auto st = fx.conn.prepare("SELECT * FROM assets WHERE id = ?1");
+  EXPECT_TRUE(st);
+  if (!st) return "<error>";
+  st->bind(1, id);
+  auto row = st->step();
+  if (!row || !*row) return "<none>";
+  std::string text;
+  for (int col = 0; col < st->column_count(); ++col) {
+    text += st->column_is_null(col) ? "NULL" : st->column_text(col);
+    text += '|';
+  }
+  return text;
 }
 
 }  // namespace
@@ -128,6 +158,24 @@
   EXPECT_EQ(second->id, first->id);
   EXPECT_EQ(fx.one("SELECT name FROM assets"), "p.png");
 
+  // From here on a second item lies beside the first, and no step may change it.
+  auto beside = w.add(neighbour());
+  ASSERT_TRUE(beside) << beside.error();
+  EXPECT_TRUE(beside->inserted);
+  EXPECT_NE(beside->id, first->id);
+  EXPECT_EQ(w.find(neighbour().hash).value(), beside->id);
+  EXPECT_EQ(fx.one(fmt::format("SELECT name || '|' || thumb_status || '|' || deleted_at || '|' || "
+                               "COALESCE(source_url, '-') FROM assets WHERE id = {}",
+                               beside->id)),
+            "n.png|pending|8|-");
+  const std::string untouched = whole_row(fx, beside->id);
+
+  // Known content once more: the last insert was the neighbour's, the answer is still the first row.
+  auto third = w.add(other);
+  ASSERT_TRUE(third);
+  EXPECT_FALSE(third->inserted);
+  EXPECT_EQ(third->id, first->id);
+
   // Small changes importers make to known content.
   struct Step {
     const char* what;
@@ -143,7 +191,7 @@
       {"source filled", [&] {
          // Emptied first because fill_source leaves an existing source alone, as the step before
          // shows; an empty string counts as no source.
-         fx.exec("UPDATE assets SET source_url = ''");
+         fx.exec(fmt::format("UPDATE assets SET source_url = '' WHERE id = {}", first->id));
          ASSERT_TRUE(w.fill_source(it.hash, "https://b.example/"));
        }, "source_url", "https://b.example/"},
       {"renamed, file time given", [&] { ASSERT_TRUE(w.rename(first->id, "r.png", 5)); }, "name || file_created_at",
@@ -160,7 +208,7 @@
       {"revived", [&] {
          // Puts the row in the trash first: revive answers true when it took the item out and
          // false, as in the step before, when deleted_at was already NULL.
-         fx.exec("UPDATE assets SET deleted_at = 9");
+         fx.exec(fmt::format("UPDATE assets SET deleted_at = 9 WHERE id = {}", first->id));
          EXPECT_TRUE(w.revive(first->id).value());
        }, "deleted_at", "NULL"},
       {"linked twice, one link", [&] {
@@ -173,6 +221,8 @@
     SCOPED_TRACE(s.what);
     s.run();
     EXPECT_EQ(fx.one(fmt::format("SELECT {} FROM assets WHERE id = {}", s.column, first->id)), s.want);
+    EXPECT_EQ(whole_row(fx, beside->id), untouched);
+    EXPECT_EQ(fx.one(fmt::format("SELECT COUNT(*) FROM asset_folders WHERE asset_id = {}", beside->id)), "0");
   }
 }
 
@@ -211,14 +261,31 @@
   rec.animated = true;
   rec.tags = {"new", "other"};
   rec.folders = {{2, false}};
+  // A second item shares the tag and the collection that the update takes from the first.
+  items::NewItem next = neighbour();
+  next.tags = {"old"};
+  next.folders = {{1, true}};
+  next.markers = {{2.5, "kept"}};
+  auto beside = w.add(next);
+  ASSERT_TRUE(beside) << beside.error();
+  const std::string untouched = whole_row(fx, beside->id);
+
   ASSERT_TRUE(w.update(added->id, rec));
-  EXPECT_EQ(fx.one("SELECT name || '|' || width || 'x' || height || '|' || ratio || '|' || title || '|' || rating "
-                   "|| '|' || deleted_at || '|' || animated || '|' || COALESCE(created_at, 'NULL') || '|' || "
-                   "palette || '|' || exif || '|' || thumb_status FROM assets"),
+  EXPECT_EQ(fx.one(fmt::format(
+                "SELECT name || '|' || width || 'x' || height || '|' || ratio || '|' || title || '|' || rating "
+                "|| '|' || deleted_at || '|' || animated || '|' || COALESCE(created_at, 'NULL') || '|' || "
+                "palette || '|' || exif || '|' || thumb_status FROM assets WHERE id = {}",
+                added->id)),
             "renamed|4x0|1.0|T|3|99|1|NULL|[\"#000000\"]|{}|done");
-  EXPECT_EQ(fx.one("SELECT group_concat(t.name) FROM tags t JOIN asset_tags x ON x.tag_id = t.id"), "new,other");
-  EXPECT_EQ(fx.one("SELECT group_concat(folder_id || ':' || pinned) FROM asset_folders"), "2:0");
-  EXPECT_EQ(fx.one("SELECT COUNT(*) FROM markers"), "0");
+  EXPECT_EQ(whole_row(fx, beside->id), untouched);
+  // Tags and markers of both items together: "old" and "kept" are the neighbour's, once each.
+  EXPECT_EQ(fx.one("SELECT group_concat(name) FROM (SELECT t.name AS name FROM tags t "
+                   "JOIN asset_tags x ON x.tag_id = t.id ORDER BY t.name)"),
+            "new,old,other");
+  EXPECT_EQ(fx.one("SELECT group_concat(label) FROM markers"), "kept");
+  const std::string links = "SELECT group_concat(folder_id || ':' || pinned) FROM asset_folders WHERE asset_id = ";
+  EXPECT_EQ(fx.one(links + std::to_string(added->id)), "2:0");
+  EXPECT_EQ(fx.one(links + std::to_string(beside->id)), "1:1");
 }
 
 // The metadata file is the writer's to ask for: publish writes it from the row
@@ -242,3 +309,49 @@
   // After publishing, sidecar_mtime is set in the row as well.
   EXPECT_NE(fx.one("SELECT sidecar_mtime FROM assets"), "NULL");
 }
+
+// Only the items asked for get a file, and each file holds the links of its own item.
+TEST(LibraryItems, PublishWritesTheFilesOfTheItemsNamed) {
+  Fx fx;
+  fx.exec("INSERT INTO folders (id, name, uid) VALUES (1, 'A', 'c-a'), (2, 'B', 'c-b')");
+  items::Writer w(fx.conn);
+  items::NewItem it = picture("00000000000000cc");
+  it.tags = {"both", "mine"};
+  it.folders = {{1, true}};
+  it.markers = {{1.5, "x"}};
+  items::NewItem next = neighbour();
+  next.tags = {"both"};
+  next.folders = {{1, false}, {2, true}};
+  auto first = w.add(it);
+  ASSERT_TRUE(first) << first.error();
+  auto beside = w.add(next);
+  ASSERT_TRUE(beside) << beside.error();
+  const fs::path first_file = sidecar::item_path(fx.vault, it.path, it.hash);
+  const fs::path beside_file = sidecar::item_path(fx.vault, next.path, next.hash);
+  const std::string beside_time = fmt::format("SELECT sidecar_mtime FROM assets WHERE id = {}", beside->id);
+
+  items::publish(fx.conn, fx.vault, first->id);
+  EXPECT_TRUE(fs::exists(first_file));
+  EXPECT_FALSE(fs::exists(beside_file));
+  EXPECT_EQ(fx.one(beside_time), "NULL");
+
+  const int64_t ids[] = {first->id, beside->id};
+  items::publish(fx.conn, fx.vault, ids);
+  EXPECT_NE(fx.one(beside_time), "NULL");
+  using Texts = std::vector<std::string>;
+  auto mine = sidecar::Sidecar::from_toml(testkit::read(first_file));
+  ASSERT_TRUE(mine) << mine.error();
+  EXPECT_EQ(mine->tags, (Texts{"both", "mine"}));
+  EXPECT_EQ(mine->collections, Texts{"c-a"});
+  EXPECT_EQ(mine->pinned, Texts{"c-a"});
+  ASSERT_EQ(mine->markers.size(), 1u);
+  EXPECT_EQ(mine->markers[0].label, "x");
+  EXPECT_EQ(mine->deleted, std::nullopt);
+  auto theirs = sidecar::Sidecar::from_toml(testkit::read(beside_file));
+  ASSERT_TRUE(theirs) << theirs.error();
+  EXPECT_EQ(theirs->tags, Texts{"both"});
+  EXPECT_EQ(theirs->collections, (Texts{"c-a", "c-b"}));
+  EXPECT_EQ(theirs->pinned, Texts{"c-b"});
+  EXPECT_TRUE(theirs->markers.empty());
+  EXPECT_EQ(theirs->deleted, sidecar::rfc3339(8));
+}
